The interop tests save a read that was stopped partway through CH2 and open it again in the viewer, but only from the read's CSV file. The session file of such a read goes to the outside clients and is not opened in the viewer, so a session file that lost track of where CH2 stopped would go unnoticed. Please cover the session file too: opened by itself, it should be saved again with CH1 whole and CH2 as far as it came, and it should show the same picture as the CSV file. CH1's volts should also be compared, not just CH2's.

The present lines handle a stopped read in two separate ways. `MissingSamplesStayMissingInEveryClient` builds a session file with `records::sigrok_session` and gives it to `check_files`, which runs the outside clients. `AnOpenedReadsFileStaysWhatItSays` writes a read CSV file into `in`, opens that directory in the viewer with `--save`, and checks the channel files that come out. The two do not meet: the session file of the stopped read is written, but it is not passed to `--open`.

That matters because the session file probably takes its own route into the viewer. Its samples are stored as 32-bit floats with NaN for a sample that has no volts, and its settings travel in a separate archive entry holding the comment lines. The CSV file has its samples as text, with those comment lines in the same file. The CSV check therefore says little about whether the session route still finds the point at which CH2 stopped.

Take CH2, which came as far as 1364 samples. Under the present lines the directory with the CSV file is opened and `ch2.fields.at("points")` must be `1364`. If the session route dropped that field, or filled the tail with levels, nothing in this test would notice. Under the new lines the session path goes through the same check. A missing field gives `none` against the wanted `1364`, and a filled tail makes sample 1364 differ from the cell that `records::csv_text` gives for it.

The check itself already exists inside `AnOpenedReadsFileStaysWhatItSays`, so I move it into a helper, `expect_stopped_read`, which takes the path to open and the directory to save into. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is that both files meet the same expectation. A loop inside the present test would also be possible. That test goes on to rewrite its CSV file for the malformed and damaged cases, though, so a separate test keeps each one about a single subject.

The helper compares both channels in one loop. The present lines look at CH1 only for the absence of `points`, and they compare volts for CH2 alone. With the loop, CH1's rows are also held against `records::csv_text` of the record it came from, so a mistake in the scale or ground of the whole channel shows up as well. The row counts are asserted before the cells are indexed, as they are now.

The `points` check needs some care when it covers both channels. An empty string for a missing field would treat a present but empty `points` line in CH1 like no line at all, which is weaker than the present `count` of 0. I use the word `none` for a missing field, so an empty value still fails. It also replaces `at`, which throws when the field is absent, with an ordinary comparison that names the file through `SCOPED_TRACE`.

Both tests now need a session file on disk, so writing it becomes `write_session`. The reason from `sigrok_session` still appears when it fails. An `ASSERT_` inside a void helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, `MissingSamplesStayMissingInEveryClient` would carry on to `check_files` with no session file, and the new test would ask for the last name of a directory that may be empty.

The new test writes the CSV file and the session file of the same read and opens each by its own path, saving into `out0` and `out1`. It then compares the saved pictures with `above_message_lines`, which leaves out the message lines at the bottom. The picture is the last of the four sorted names, because `.png` sorts after `.csv` and after the names with `-CH`. I take it from the sorted names and do not build it from `kUnevenStamp`, so the test does not depend on which stamp the second save uses.

CH3 is dropped from the read in the new test, as it is in the present one before its first open. Its block did not frame, so it has no volts from which levels could be rebuilt. For the CSV file the present test pins a refusal with an exact text. How the viewer words the refusal of such a session file still has to be checked, so I do not assert anything about it here.

What the tests should pin down is then clear: from either file, four files are saved again, CH1 has no `points` line, CH2 has `1364`, and the volts column of both channels agrees sample by sample with the records. The directory case keeps using `in`, so opening by directory stays covered next to opening by file. The comment at the top gains a few words, since the viewer's part now covers the stopped read for both files.

@@ -1,7 +1,8 @@
 // Saved reads in the programs users open them with: pandas, numpy and sigrok-cli load every
 // file of a read by the README's recipes and find the volts of the channels' own files
 // (tests/interop/check_read_files.py), PulseView opens the session file under Xvfb, and the
-// viewer opens the read's CSV file and its session file again.
+// viewer opens the read's CSV file and its session file again, of a whole read and of one
+// that was stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +106,34 @@
 
 const records::Stamp kUnevenStamp{2026, 12, 20, 5, 41, 44, 226};
 
+// The session file of `read`, written as a save writes it.
+void write_session(const std::string& path, const std::vector<records::ChannelRecord>& read) {
+  std::string bytes, why;
+  ASSERT_TRUE(records::sigrok_session(read, &bytes, &why)) << why;
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens `path`, a file of uneven_read() without its CH3 or the directory of one, and saves
+// the read again into `out`: CH1 must come back whole and CH2 as far as it came.
+void expect_stopped_read(const std::string& path, const std::string& out) {
+  const auto opened = run({"--open", path, "--save", out, "--keys", "idle ESC"});
+  ASSERT_EQ(opened.exit_code, 0) << opened.err;
+  const std::vector<std::string> names = sorted_names(out);
+  ASSERT_EQ(names.size(), 4u);   // CH1, CH2, the read's CSV, the screen
+  const std::vector<records::ChannelRecord> read = uneven_read();
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(names[ch]);
+    const auto got = testing_records::parse_record_csv(
+        testing_records::read_text_file(out + "/" + names[ch]));
+    const auto want = testing_records::parse_record_csv(records::csv_text(read[ch]));
+    const auto points = got.fields.find("points");
+    EXPECT_EQ(points == got.fields.end() ? "none" : points->second, ch == 1 ? "1364" : "none");
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i)
+      ASSERT_EQ(got.rows[i][3], want.rows[i][3]) << "sample " << i;
+  }
+}
+
 // Records that are not whole, written as a save writes them.
 TEST(InteropRun, MissingSamplesStayMissingInEveryClient) {
   testing_pc::ScratchDir dir;
@@ -113,9 +142,7 @@
   for (const records::ChannelRecord& r : read)
     std::ofstream(records::record_file_path(dir.path(), stamp, r.channel)) << records::csv_text(r);
   std::ofstream(records::read_csv_path(dir.path(), stamp)) << records::read_csv_text(read);
-  std::string bytes, why;
-  ASSERT_TRUE(records::sigrok_session(read, &bytes, &why)) << why;
-  std::ofstream(records::sigrok_path(dir.path(), stamp), std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(write_session(records::sigrok_path(dir.path(), stamp), read));
 
   const auto checked = check_files(dir.path() + "/" + records::stamp_text(stamp));
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
@@ -156,20 +183,7 @@
   std::ofstream(file) << records::read_csv_text(read);
 
   // By its directory: the read saved without the channels' files.
-  const auto opened = run({"--open", dir.file("in"), "--save", dir.file("out"), "--keys", "idle ESC"});
-  ASSERT_EQ(opened.exit_code, 0) << opened.err;
-  const std::vector<std::string> names = sorted_names(dir.file("out"));
-  ASSERT_EQ(names.size(), 4u);   // CH1, CH2, the read's CSV, the screen
-  const auto ch1 = testing_records::parse_record_csv(
-      testing_records::read_text_file(dir.file("out/" + names[0])));
-  const auto ch2 = testing_records::parse_record_csv(
-      testing_records::read_text_file(dir.file("out/" + names[1])));
-  EXPECT_EQ(ch1.fields.count("points"), 0u);
-  EXPECT_EQ(ch2.fields.at("points"), "1364");
-  const auto want = testing_records::parse_record_csv(records::csv_text(read[1]));
-  ASSERT_EQ(ch2.rows.size(), want.rows.size());
-  for (size_t i = 0; i < want.rows.size(); ++i)
-    ASSERT_EQ(ch2.rows[i][3], want.rows[i][3]) << "CH2 sample " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_read(dir.file("in"), dir.file("out")));
 
   std::string bad = records::read_csv_text(read);
   const size_t row2 = bad.find('\n', bad.find('\n') + 1) + 1;
@@ -186,6 +200,27 @@
   EXPECT_NE(refused.err.find(file + ": CH3: its samples are not in this file (damaged"),
             std::string::npos)
       << refused.err;
+}
+
+// The session file of a stopped read says as much as its CSV file: each opened by itself is
+// saved again with the same samples and shows the same picture.
+TEST(InteropRun, AStoppedReadOpensAlikeFromItsCsvAndSessionFile) {
+  testing_pc::ScratchDir dir;
+  std::vector<records::ChannelRecord> read = uneven_read();
+  read.pop_back();   // CH3 did not frame: it has no volts to open
+  const std::string csv = records::read_csv_path(dir.path(), kUnevenStamp);
+  const std::string session = records::sigrok_path(dir.path(), kUnevenStamp);
+  std::ofstream(csv) << records::read_csv_text(read);
+  ASSERT_NO_FATAL_FAILURE(write_session(session, read));
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const std::string& path : {csv, session}) {
+    SCOPED_TRACE(path);
+    const std::string out = dir.file("out" + std::to_string(pictures.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_read(path, out));
+    // The screen's picture is the last of the sorted names.
+    pictures.push_back(testing_screen::above_message_lines(out + "/" + sorted_names(out).back()));
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 // F12 saves the files of --save-format as a read does.
